qcChaseCam::GetViewTransform builds the whole chase view in one long body. Placing the camera, shaking it and swinging it with the glance are interleaved. The eye, target and up vector reappear under new names after each stage, and `speed` stands for two different quantities. This makes it hard to adjust one stage without misreading another. Restructure the function so that each of these stages can be read and changed separately, with its inputs and results plain. The camera must behave exactly as it does now: same views, same shake, same random draws, same public interface.

GetViewTransform does several jobs in a row. It works out how strong the shake is, blends an up vector, lifts the eye with speed, picks a point to look at, turns the result by the shake and finally swings everything around a pivot by the glance. Each job is short, but they share one scope, so a reader has to keep all the intermediate values in mind to be sure which one feeds the next.

The naming shows the strain. The target is first `look`, then `look1`, then `finalTarget`. The up vector is `up`, `up1` and `finalUp`. The eye goes straight from `eye` to `finalEye`, because shake does not move it. If someone adds a stage, they must invent another generation of names and redirect the later uses, and passing `look` where `look1` is meant would compile and silently drop the shake.

The name `speed` is a second trap. Inside the shake block it is the length of the blade's velocity, which is then multiplied by 3.6 and compared with `max_shake_speed_kmh`. Further down, `speed` is 2.25 times the length of the node's world velocity, and that value drives the rise and the field of view. FieldOfViewAt already calls its parameter `speed_value`, so I use that name for the scaled quantity and name the factor 2.25 as a constant.

What I want is one small record holding the eye, target and up, which the stages fill in and then modify. With a ChaseView there is only one current target at any point, so a stale one cannot be used by mistake. PlaceBehind produces the view, ShakeView turns it and SwingView carries it around the pivot. GetViewTransform then reads as the order of those steps.

Private member functions would be the obvious alternative, but they need declarations in the class, which would touch the header for something that only this source file uses. Free functions in the unnamed namespace are enough, because the tuning fields and `offset` are public members of qcChaseCam. PlaceBehind takes the camera as a const reference, which also makes it plain that building a view does not move the stored offset.

I leave the clock check, the shake setting and the random numbers in GetViewTransform. Only the strength calculation moves out, as ShakeStrength. That way none of the new functions touches the shared random generator, and the condition that decides whether anything is drawn stays beside the draws. The strength is still computed before the first draw, so the sequence taken from the generator is the same.

The missing blade needs care here. At present `s` starts at 0 and stays there when `blade` is null, yet the code carries on and draws its random numbers. ShakeStrength therefore returns 0 for a null blade, and the caller does not skip the draws. Skipping them would look like a harmless saving, but it would shift the sequence for every other user of the global generator.

A concrete case for the strength: a blade at or above `max_shake_speed_kmh` has a ratio clamped to 1. With damage 0.5 and rpm 1, the present expression gives (1 + 2 * 0.25) * 0.4 + 0.4 = 1. ShakeStrength evaluates the same expression in the same order and also returns 1. With no blade both forms give 0.

A concrete case for placement: take an identity rotation at the origin, a velocity of (0, 0, 80), an offset of (0, 0, -2.5), the tuned 1.1 for `from_point_y_offset` and 50 for `to_point_z_offset`. Today the scaled speed is 180, the rise is 1.1 * 180 * 0.002 = 0.396 and the lift is 0.396 * 1.1 = 0.4356. The eye lands at (0, 0.4356, -2.5) and the target at (0, 0, 50). PlaceBehind gives the same two points, because `from_point_y_offset` still counts twice, and I keep the comment that says so.

The up vector has one degenerate case that must survive the move. For an upside-down node, `r.Row(1)` is (0, -1, 0), and with a bias of 0.5 the blend with the world's up cancels to zero. The present code detects this with IsSmall and falls back to (0, 1, 0) instead of dividing by a zero length. PlaceBehind keeps that test. The world's up is written out twice today, so I give it a constant.

It is tempting to skip ShakeView when no shake was computed, and SwingView when there is no blade, since both matrices are then the identity. I don't do that. The present code still takes the direction into the node's axes and back, and still multiplies the transposed rotation by the identity and by `r`. For a rotated node that round trip can leave small rounding differences. Running both steps unconditionally keeps the arithmetic as it is, which is what the task demands.

The pivot choice stays in GetViewTransform, because it depends on the node's parent and not on the view. It is the parent's world translation when there is a parent, otherwise the camera's own. The local `t` was shared between placement and this fallback. With placement reading the transform itself, the fallback can use `world.translation` directly and `t` has no further purpose. SwingView moves the eye and target about the pivot, while up is a direction and is turned without it.

Callers should notice nothing. The signature of GetViewTransform and the static FieldOfViewAt are untouched, so the existing expectations of 1.6 for a full view and 1.054 for a half-screen view at a speed value of 1200 still apply. LookAt still receives up, eye and target in that order. That order is worth checking carefully, because all three arguments are FcVector and the compiler would not catch a swap.

Tests for this should pin whole frames, not the new functions, which are internal to the file. Useful cases are the placement example above with a null context, an upside-down node at a bias of 0.5, and a node under a parent with a blade that glances, so that the pivot matters. For shake, a test should check that a context without a blade leaves the view unshaken and still advances the generator. Comparing these frames before and after the restructuring is the strongest check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Trails a camera behind its node. Update moves the stored offset toward a goal set by the node's
  * velocity, at a limited rate; GetViewTransform reads that offset without changing it and derives
  * eye, target and up, then applies shake and the blade's glance. The offset therefore follows only
- * as often as Update runs.
+ * as often as Update runs. The steps that build the view are functions of their own in the unnamed
+ * namespace; GetViewTransform gathers what they need and holds their order.
  */
 #include "cameras/items/qcChaseCam.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+// Turns the length of a velocity into the speed value that the rise and FieldOfViewAt take.
+constexpr float kSpeedValuePerUnit = 2.25f;
+constexpr FcVector kWorldUp{0.0f, 1.0f, 0.0f};
 
 float Clamp(float x, float lo, float hi)
 {
@@ -51,6 +55,70 @@
 FcVector ToAxes(const FcMatrix3x3& m, const FcVector& v)
 {
     return {v.Dot(m.Row(0)), v.Dot(m.Row(1)), v.Dot(m.Row(2))};
+}
+
+// The view in world space while the steps below build it. up is a direction, the others are points.
+struct ChaseView {
+    FcVector eye;
+    FcVector target;
+    FcVector up;
+};
+
+// The factor on the camera's shake limits that the blade's state calls for; 0 without a blade.
+float ShakeStrength(const qcBladeProxy* blade, float max_speed_kmh)
+{
+    if (blade == nullptr) {
+        return 0.0f;
+    }
+    const float speed = GetProxyVelocity(AsProxy(const_cast<qcBladeProxy*>(blade))).Length();
+    const float ratio = Clamp(speed * 3.6f / max_speed_kmh, 0.0f, 1.0f);
+    const float damage = GetBladeDamage(blade);
+    const float rpm = GetBladeRpm(blade);
+    // At full ratio, damage 0.5 and rpm 1 this is 1.5 * 0.4 + 0.4 = 1, so yaw stays within
+    // max_shake_yaw degrees.
+    return (1.0f + 2.0f * damage * damage) * 0.4f * ratio + 0.4f * rpm * rpm;
+}
+
+// The view from the camera's smoothed offset, before shake and glance.
+ChaseView PlaceBehind(const qcChaseCam& camera, const FcTransform& world, float speed_value)
+{
+    const FcMatrix3x3& r = world.rotation;
+    ChaseView view;
+    const FcVector up = r.Row(1) * camera.up_bias + kWorldUp * (1.0f - camera.up_bias);
+    // With a bias of 0.5 an upside-down node cancels the world's up to zero, which cannot be
+    // normalized.
+    view.up = up.IsSmall() ? kWorldUp : up * (1.0f / up.Length());
+
+    // from_point_y_offset counts twice, here and in the eye: at 1.1 and a speed value of 200 the
+    // rise is 0.44 and the lift 0.484.
+    const float rise = Clamp(camera.from_point_y_offset * speed_value * 0.002f, 0.0f, 1.0f);
+    view.eye = world.translation + camera.offset * r + view.up * (rise * camera.from_point_y_offset);
+    view.target = world.translation + r.Row(2) * camera.to_point_z_offset;
+    return view;
+}
+
+// Turns the view about its eye by shake, a rotation in the axes of r.
+void ShakeView(ChaseView& view, const FcMatrix3x3& r, const FcMatrix3x3& shake)
+{
+    view.target = view.eye + (ToAxes(r, view.target - view.eye) * shake) * r;
+    view.up = (ToAxes(r, view.up) * shake) * r;
+}
+
+// Turns the view about pivot by glance, a rotation in the axes of r.
+void SwingView(ChaseView& view, const FcMatrix3x3& r, const FcVector& pivot, const FcMatrix3x3& glance)
+{
+    // The glance in world axes: into the node's axes, turned, and back.
+    FcMatrix3x3 toLocal = r;
+    // The transpose of a rotation is its inverse.
+    toLocal.Transpose();
+    FcMatrix3x3 m;
+    FcMatrix3x3::Multiply(m, toLocal, glance);
+    m.MultiplyInPlace(r);
+
+    view.eye = pivot + (view.eye - pivot) * m;
+    view.target = pivot + (view.target - pivot) * m;
+    // A direction, so it is turned without the pivot.
+    view.up = view.up * m;
 }
 
 } // namespace
@@ -118,22 +186,13 @@
 {
     const FcTransform& world = *GetTransform();
     const FcMatrix3x3& r = world.rotation;
-    const FcVector t = world.translation;
     const qcBladeProxy* blade = context != nullptr ? context->target_blade : nullptr;
 
     FcMatrix3x3 shake;
     // When the game frame lasts 0 ms, no shake is computed and no random numbers are drawn.
     if (context != nullptr && IsCameraShakeOn() && FcFrameClock::Global().game_frame_ms != 0) {
-        float s = 0.0f;
-        if (blade != nullptr) {
-            const float speed = GetProxyVelocity(AsProxy(const_cast<qcBladeProxy*>(blade))).Length();
-            const float ratio = Clamp(speed * 3.6f / max_shake_speed_kmh, 0.0f, 1.0f);
-            const float damage = GetBladeDamage(blade);
-            const float rpm = GetBladeRpm(blade);
-            // At full ratio, damage 0.5 and rpm 1 this is 1.5 * 0.4 + 0.4 = 1, so yaw stays within
-            // max_shake_yaw degrees.
-            s = (1.0f + 2.0f * damage * damage) * 0.4f * ratio + 0.4f * rpm * rpm;
-        }
+        // Without a blade the strength is 0, but the random numbers are drawn all the same.
+        const float s = ShakeStrength(blade, max_shake_speed_kmh);
         FcRandom* random = FcRandom::Global();
         const float r1 = random->Float(-1.0f, 1.0f);
         const float r2 = random->Float(-1.0f, 1.0f);
@@ -144,45 +203,25 @@
 
     FcVector v;
     FiSceneNode::GetWorldVelocity(p_node, v);
-    const float speed = 2.25f * v.Length();
-
-    FcVector up = r.Row(1) * up_bias + FcVector{0.0f, 1.0f, 0.0f} * (1.0f - up_bias);
-    // With a bias of 0.5 an upside-down node cancels the world's up to zero, which cannot be
-    // normalized.
-    up = up.IsSmall() ? FcVector{0.0f, 1.0f, 0.0f} : up * (1.0f / up.Length());
-
-    // from_point_y_offset counts twice, here and in the eye: at 1.1 and speed 200 the rise is 0.44
-    // and the lift 0.484.
-    const float rise = Clamp(from_point_y_offset * speed * 0.002f, 0.0f, 1.0f);
-    const FcVector eye = t + offset * r + up * (rise * from_point_y_offset);
-    const FcVector look = t + r.Row(2) * to_point_z_offset;
+    const float speed_value = kSpeedValuePerUnit * v.Length();
+
+    ChaseView view = PlaceBehind(*this, world, speed_value);
 
     // Shake turns the viewing direction and the up vector in the node's axes; the eye stays where
     // it is.
-    const FcVector look1 = eye + (ToAxes(r, look - eye) * shake) * r;
-    const FcVector up1 = (ToAxes(r, up) * shake) * r;
+    ShakeView(view, r, shake);
 
     FcMatrix3x3 glance;
     if (blade != nullptr) {
         ApplyGlance(glance, GetBladeGlance(blade));
     }
-    // The glance in world axes: into the node's axes, turned, and back.
-    FcMatrix3x3 toLocal = r;
-    // The transpose of a rotation is its inverse.
-    toLocal.Transpose();
-    FcMatrix3x3 m;
-    FcMatrix3x3::Multiply(m, toLocal, glance);
-    m.MultiplyInPlace(r);
     // The glance swings around the parent node's position, or the camera's own when there is no
     // parent.
-    const FcVector pivot =
-        p_node != nullptr && p_node->p_parent != nullptr ? p_node->p_parent->GetWorldTransform().translation : t;
-
-    const FcVector finalEye = pivot + (eye - pivot) * m;
-    const FcVector finalTarget = pivot + (look1 - pivot) * m;
-    // A direction, so it is turned without the pivot.
-    const FcVector finalUp = up1 * m;
+    const FcVector pivot = p_node != nullptr && p_node->p_parent != nullptr
+                               ? p_node->p_parent->GetWorldTransform().translation
+                               : world.translation;
+    SwingView(view, r, pivot, glance);
 
     const bool half = context != nullptr && context->view_shape == 1;
-    FsCameraFrame::LookAt(out, finalUp, finalEye, finalTarget, FieldOfViewAt(speed, half));
-}
+    FsCameraFrame::LookAt(out, view.up, view.eye, view.target, FieldOfViewAt(speed_value, half));
+}
